The multi-tune save tests expect the saved tune with LF line ends, and nothing here exercises the program's own default, which is CRLF. A CRLF tune that damaged its neighbours, or that the next save could not find again, would go unnoticed.

Please cover saving with CRLF chosen: a file of one tune, a tune replaced in or appended to an LF file, replacement inside the large collections, a second save of the same score, and reading the tunes back. The existing LF checks must stay, and a test's choice of line end must not leak into later tests.

The expected text of a saved tune comes from one helper, NewTune, and that helper has "\n" written into its literal. Whatever bUseCrlf says, it returns the LF form. The assertions that compare against NewTune can therefore only describe a save made with the option off.

That matters because bUseCrlf starts as true in the program, and it is the AbcWriteTest constructor that turns it off for these tests. So the setting that a user has by default is the one that this test class does not exercise. Saving into a file that holds other tunes is also where line ends count most, because the end of a tune is recognised by its blank lines.

A concrete value shows the gap. For tune 2, NewTune gives "X:2\nT:New\nL:1/8\nM:4/4\nK:C\nc2 |\n\n", which is 32 bytes. With bUseCrlf set, the save should write the same seven lines, counting the blank one, each ended by "\r\n", which makes 39 bytes. Against the present helper such a save would differ at offset 3, where a CR stands instead of the LF, and the test would fail although the program is right.

I make NewTune follow bUseCrlf. It picks "\r\n" or "\n" and puts that behind the X: line, the five lines after it and the final empty one. With the option off, the result for tune 2 is the same 32 bytes as now, so the present callers keep the text that they compare with today. With the option on, it is the 39-byte form.

The alternative is a line-end parameter with a default of "\n". I prefer to read the option, because a test then has a single switch to set, and the expected text cannot disagree with what the save was told to do. The cost is that NewTune has to be called while the option still has the value that the save used. That holds wherever I use it, since each round sets the option first and then both saves and compares.

I could also take the line end from AbcLineEnd, which is declared for exactly this purpose. I leave it alone because it is probably what the writer itself uses, and an expected text built from it would agree with a wrong answer. Two literals in the helper are cheap and independent.

A helper that changes its output with a global deserves a check of its own. One new test saves a file of one tune with number -8, which means X:7, and spells out the whole text for both settings. It then compares the bytes on disk with NewTune(7). If the helper and the writer ever drift apart, this test shows which of the two moved.

The next case is a CRLF tune that goes into an LF file. With three LF tunes, number 3 replaces X:2: the bytes ahead of it and the X:3 tune behind it have to stay in LF, with the CRLF text between them. Number 4 replaces the last tune, and number 5 finds no X:4, so the tune goes to the end behind "\r\n\r\n". None of these saves should show the user a message. The test pins that a save does not convert the rest of the file to the chosen line end.

The collection test already tries three line ends, three counts of blank lines and four positions, which makes 36 saves. What it lacks is the other setting of the option, so I run each combination with both and arrive at 72. The positions lStart and lNext depend only on the old bytes, so they are computed once, and just the expected text and the save go into the inner loop. The failure message gains the value of bUseCrlf, because otherwise a failure would not tell which of the two rounds it belongs to. The comment that counts 36 saves has to change with it.

Saving twice is the case where the tune's own line ends matter for finding its end. After the first save into an LF collection, X:3 ends in "\r\n\r\n" and an LF tune follows. The second save must take exactly that CRLF blank line as the end and replace the same span. The appended X:8 is similar, as it must be found at the start of its line and replaced up to the end of the file. I run the same two checks under both settings, so the LF round stays as it is.

Reading back needs more care. ReadText puts the tune that it reads into the score, so a second round of saving after the reads would write the wrong tune. I therefore save both files first, keep their bytes in a vector, and only then read the three tunes of each. The result of Abc_SaveTune stays under ASSERT_TRUE, because reading back makes no sense after a failed save.

In the CRLF file of that test, the middle tune has CRLF lines and both neighbours have LF lines. For lTune 2 the title must come out as "New" with no CR left on it, and the neighbours must still read "Tune 1" and "Tune 3". The reader probably treats each line end separately, so a mixed file should be no trouble for it, and the assertion on sTitle would reveal a stray CR.

bUseCrlf is process-wide, so a test that sets it to true would otherwise leave it so for whatever runs next. The destructor already restores cbDiskLeft, and it is the right place to put bUseCrlf back to false as well, which is the value that the AbcWriteTest constructor leaves behind. Doing it there also covers a test that returns early from a failed ASSERT_TRUE.

I leave out the remaining cross products, such as the limited disk with CRLF text. A longer text probably only moves the limits there, and the place where writing stops has little to do with the line end. The cases above are the ones in which the line ends of the saved tune meet those of the file.

@@ -57,6 +57,8 @@
         // The disk limit goes back to -1, as the full-disk test does after each limited save,
         // before the folder and its files are removed.
         cbDiskLeft = -1;
+        // The line-end option goes back to LF, where `AbcWriteTest` puts it, whatever the test chose.
+        bUseCrlf = false;
         fs::remove_all(folder);
     }
 
@@ -79,8 +81,18 @@
         EXPECT_TRUE(Abc_SaveTune(Path(), "New", lNumber));
         return Bytes();
     }
-    /// The text of the score as a tune of that number.
-    static std::string NewTune(int32_t lTune) { return Format("X:%d", lTune) + "\nT:New\nL:1/8\nM:4/4\nK:C\nc2 |\n\n"; }
+    /// The text of the score as a tune of that number, its lines ended as `bUseCrlf` has it now.
+    static std::string NewTune(int32_t lTune)
+    {
+        // The line ends are spelled out instead of asking `AbcLineEnd`, so that the expected text
+        // does not rest on the code under test.
+        std::string const sEnd = bUseCrlf ? "\r\n" : "\n";
+        std::string s = Format("X:%d", lTune) + sEnd;
+        // The empty line at the end is the blank one that closes the tune.
+        for (char const* sLine : {"T:New", "L:1/8", "M:4/4", "K:C", "c2 |", ""})
+            s += sLine + sEnd;
+        return s;
+    }
     /// A collection of numbered tunes, with lines that end as told, and one blank line or two behind each.
     static std::string Collection(int32_t cTunes, std::string const& sEnd, int32_t cBlankLines)
     {
@@ -152,6 +164,30 @@
     EXPECT_EQ(Saved("", 3), "\r\n\r\n" + NewTune(2));
 }
 
+TEST_F(MultiTuneSave, TheSavedTuneEndsItsLinesAsTheOptionSays)
+{
+    // Both texts are written out in full, so that `NewTune` is held to them as well.
+    bUseCrlf = true;
+    EXPECT_EQ(Saved("", -8), "X:7\r\nT:New\r\nL:1/8\r\nM:4/4\r\nK:C\r\nc2 |\r\n\r\n");
+    EXPECT_EQ(Bytes(), NewTune(7));
+    bUseCrlf = false;
+    EXPECT_EQ(Saved("", -8), "X:7\nT:New\nL:1/8\nM:4/4\nK:C\nc2 |\n\n");
+    EXPECT_EQ(Bytes(), NewTune(7));
+}
+
+TEST_F(MultiTuneSave, ACrlfTuneLeavesTheRestOfAnLfFileInLf)
+{
+    bUseCrlf = true;
+    std::string const sFirst = "X:1\nK:C\nA|\n\n";
+    std::string const sSecond = "X:2\nK:C\nB|\n\n";
+    std::string const sThird = "X:3\nK:C\nc|\n";
+    // The middle tune, the last one, and a number that the file does not have.
+    EXPECT_EQ(Saved(sFirst + sSecond + sThird, 3), sFirst + NewTune(2) + sThird);
+    EXPECT_EQ(Saved(sFirst + sSecond + sThird, 4), sFirst + sSecond + NewTune(3));
+    EXPECT_EQ(Saved(sFirst + sSecond + sThird, 5), sFirst + sSecond + sThird + "\r\n\r\n" + NewTune(4));
+    EXPECT_TRUE(process.user.shown.empty());
+}
+
 TEST_F(MultiTuneSave, ABlankBehindTheColonHidesANumber)
 {
     // "X: 5" is not read as 5, so X:5 is appended. "X:" with no digits does not count as X:0
@@ -200,8 +236,8 @@
 
 TEST_F(MultiTuneSave, EveryOtherByteOfACollectionStaysWhateverItsLineEnds)
 {
-    // 400 tunes times three line ends, three blank-line counts and four tunes give 36 saves over
-    // the first, second, middle and last tune.
+    // Three line ends, three blank-line counts, four tunes (the first, second, middle and last of
+    // 400) and both settings of `bUseCrlf` give 72 saves.
     constexpr int32_t cTunes = 400;
     for (std::string const sEnd : {"\n", "\r\n", "\r"})
         for (int32_t const cBlankLines : {0, 1, 2})
@@ -221,25 +257,38 @@
                 // after "%end\r\n\r\n\r\n" one "\r\n" stays in front of the next "X:".
                 if (bFirstEnds)
                     lNext -= sEnd.size();
-                std::string sNew = sOld;
-                sNew.replace(lStart, lNext - lStart, NewTune(lTune));
-                // The comparison goes through `Difference` so that a failure shows where it
-                // differs instead of two texts of about 30,000 bytes.
-                EXPECT_EQ(Difference(Saved(sOld, lTune + 1), sNew), "")
-                    << "X:" << lTune << ", " << cBlankLines << " blank lines, line end of " << sEnd.size() << " bytes";
+                // The replaced span depends on the old bytes alone, not on how the new tune ends
+                // its lines.
+                for (bool const bCrlf : {false, true})
+                {
+                    bUseCrlf = bCrlf;
+                    std::string sNew = sOld;
+                    sNew.replace(lStart, lNext - lStart, NewTune(lTune));
+                    // The comparison goes through `Difference` so that a failure shows where it
+                    // differs instead of two texts of about 30,000 bytes.
+                    EXPECT_EQ(Difference(Saved(sOld, lTune + 1), sNew), "")
+                        << "X:" << lTune << ", " << cBlankLines << " blank lines, line end of " << sEnd.size()
+                        << " bytes, bUseCrlf " << bCrlf;
+                }
             }
         }
 }
 
 TEST_F(MultiTuneSave, ASecondSaveChangesNothing)
 {
-    // Saving the same score again into its own place must give the very same bytes.
-    std::string const sOnce = Saved(Collection(5, "\n", 1), 4);
-    EXPECT_EQ(Saved(sOnce, 4), sOnce);
-    // Number 9 is absent, so X:8 is appended. The second save must then find that appended tune
-    // and replace it in place rather than append another.
-    std::string const sTwice = Saved(sOnce, 9);
-    EXPECT_EQ(Saved(sTwice, 9), sTwice) << "appended, then found again";
+    // The second save has to find the end of a tune that the first one wrote, so both kinds of
+    // line end are tried.
+    for (bool const bCrlf : {false, true})
+    {
+        bUseCrlf = bCrlf;
+        // Saving the same score again into its own place must give the very same bytes.
+        std::string const sOnce = Saved(Collection(5, "\n", 1), 4);
+        EXPECT_EQ(Saved(sOnce, 4), sOnce) << "bUseCrlf " << bCrlf;
+        // Number 9 is absent, so X:8 is appended. The second save must then find that appended
+        // tune and replace it in place rather than append another.
+        std::string const sTwice = Saved(sOnce, 9);
+        EXPECT_EQ(Saved(sTwice, 9), sTwice) << "appended, then found again; bUseCrlf " << bCrlf;
+    }
 }
 
 TEST_F(MultiTuneSave, LongLinesAndAnyBytesAreCopied)
@@ -258,18 +307,26 @@
 
 TEST_F(MultiTuneSave, AReplacedTuneReadsBackAndItsNeighboursToo)
 {
-    Fill(Collection(3, "\n", 1));
-    // Number 3 replaces X:2, the middle tune of three.
-    ASSERT_TRUE(Abc_SaveTune(Path(), "New", 3));
-    std::string const sAll = Bytes();
-    for (int32_t lTune = 1; lTune <= 3; ++lTune)
-    {
-        // The staffs are emptied before each read, so each title is checked on its own.
-        Score_EmptyStaffs();
-        EXPECT_EQ(ReadText(sAll, lTune), lTune + 1);
-        // Only the middle tune carries the new title; both neighbours still read back with theirs.
-        EXPECT_EQ(sTitle, lTune == 2 ? "New" : Format("Tune %d", lTune));
-    }
+    // Both files are saved before either is read, since reading replaces the score to be saved.
+    std::vector<std::string> aFiles;
+    for (bool const bCrlf : {false, true})
+    {
+        bUseCrlf = bCrlf;
+        Fill(Collection(3, "\n", 1));
+        // Number 3 replaces X:2, the middle tune of three.
+        ASSERT_TRUE(Abc_SaveTune(Path(), "New", 3));
+        aFiles.push_back(Bytes());
+    }
+    for (std::string const& sAll : aFiles)
+        for (int32_t lTune = 1; lTune <= 3; ++lTune)
+        {
+            // The staffs are emptied before each read, so each title is checked on its own.
+            Score_EmptyStaffs();
+            EXPECT_EQ(ReadText(sAll, lTune), lTune + 1);
+            // Only the middle tune carries the new title; both neighbours still read back with
+            // theirs.
+            EXPECT_EQ(sTitle, lTune == 2 ? "New" : Format("Tune %d", lTune));
+        }
 }
 
 TEST_F(MultiTuneSave, NumbersThatAreNotTrustedSendTheTuneToTheEnd)
